When a three-slice row is narrower than its two end pieces together, or a vertical style is shorter than its top and bottom together, the ends overlap and can stick out of the rectangle. Translucent skins then blend twice, and small elements paint over their neighbours. The ends should shrink in proportion and meet inside the rectangle. Rectangles with enough room should look as they do today.

Row derives the end widths from the row height and the aspect of the pieces, and never compares them with w except to decide whether the centre piece is drawn. STYLE_VERTICAL does the same with top and bottom against h, and its comment even states that the two overlap. Once the ends are longer together than the rectangle, both are still drawn at full length from opposite edges. They cover each other, and if one end alone is longer than the rectangle, it runs past the far edge. The header says that Draw puts the pieces into the rectangle, so this breaks its own contract.

Take a row at x = 100 with w = 10 and h = 32, and end pieces of 16 by 32. Today left and right are both 16, so the left piece covers 100 to 116 and the right piece 94 to 110, which is 6 pixels outside on each side. With fitted ends both become 5, and the pieces cover 100 to 105 and 105 to 110. For the vertical case, take y = 0, w = 64 and h = 16, with a top piece of 64 by 24 and a bottom piece of 64 by 8. Today the top covers 0 to 24 and the bottom 8 to 16. Afterwards they cover 0 to 12 and 12 to 16.

I shorten the ends in proportion to their natural lengths instead of clamping each one to the rectangle. Clamping would stop the overhang but leave the overlap, which shows as a darker band with a translucent colour. Cropping the texture coordinates would keep the aspect, but it would cut off the inner part of the end art. Squeezing keeps each piece whole, at the price of its aspect in rectangles that are too small for it anyway. Both directions need the same arithmetic, so one helper on SPieceDrawer, FitEnds, serves Row and the vertical case.

Row's left and right are references that later rows reuse, so I fit local copies and leave the kept values at their natural widths. Every row with the same w then gets the same result, and nothing is scaled twice. FitEnds also answers whether the middle has room. Comparing the fitted sum with the extent again could let float rounding produce a sliver of a centre piece. An extent of 0 gives two ends of length 0, and the check that the sum is positive avoids dividing by zero when both ends are empty. When the extent is at least the sum, the lengths are untouched and the centre condition is the same comparison as before.

A test should pin the quad corners for both examples, an uneven pair of ends in a row, and an extent exactly equal to the sum, where the ends keep their size and no middle is drawn. It should also pin a roomy rectangle, whose corners must not move. Any existing check that expects overlapping ends would conflict with this, so that still has to be checked.

@@ -34,9 +34,23 @@
         lines->DrawRect2D(kDebugCyan, UIPointToScreen(Vec2(x, y), false, screenHeight),
                           UIPointToScreen(Vec2(x + w, y + h), false, screenHeight), kUIDrawLayer);
     }
+    // Fits the two ends of a three-slice into extent: ends longer than it
+    // together are shortened in proportion, so that they meet inside it.
+    // Whether a middle piece has room between them.
+    static bool FitEnds(float& first, float& last, float extent)
+    {
+        const float both = first + last;
+        if (both > 0.0f && extent < both)
+        {
+            first = extent * first / both;
+            last = extent - first;
+            return false;
+        }
+        return extent > both;
+    }
     // One row of a three-slice: pieces first, first + 1 (the centre, when
     // there is one) and the right piece. The end widths are computed by the
-    // first row that needs them and kept for the rows after it.
+    // first row that needs them and kept, unfitted, for the rows after it.
     void Row(uint32_t first, float x, float y, float w, float h, float& left, float& right, bool centre) const
     {
         Outline(x, y, w, h);
@@ -45,10 +59,12 @@
             left = parts[first].width * h / parts[first].height;
         if (!(right > 0.0f))
             right = parts[last].width * h / parts[last].height;
-        Piece(first, x, y, x + left, y + h);
-        if (centre && w > left + right)
-            Piece(first + 1, x + left, y, x + w - right, y + h);
-        Piece(last, x + w - right, y, x + w, y + h);
+        float leftWidth = left, rightWidth = right;
+        const bool room = FitEnds(leftWidth, rightWidth, w);
+        Piece(first, x, y, x + leftWidth, y + h);
+        if (centre && room)
+            Piece(first + 1, x + leftWidth, y, x + w - rightWidth, y + h);
+        Piece(last, x + w - rightWidth, y, x + w, y + h);
     }
 };
 } // namespace
@@ -72,12 +88,13 @@
         break;
     case STYLE_VERTICAL:
     {
-        // Top and bottom keep their aspect at the full width; they overlap
-        // when the rectangle is shorter than both.
-        const float top = w * parts[0].height / parts[0].width;
-        const float bottom = w * parts[2].height / parts[2].width;
+        // Top and bottom keep their aspect at the full width, unless the
+        // rectangle is shorter than both: then they share its height.
+        float top = w * parts[0].height / parts[0].width;
+        float bottom = w * parts[2].height / parts[2].width;
+        const bool room = draw.FitEnds(top, bottom, h);
         draw.Piece(0, x, y, x + w, y + top);
-        if (h > top + bottom)
+        if (room)
             draw.Piece(1, x, y + top, x + w, y + h - bottom);
         draw.Piece(2, x, y + h - bottom, x + w, y + h);
         break;
